When a text wraps, TextLayout::Break measures the line again from its first character for each further word it tries, and once more when it stores the line. Place does this on every call, so the cost of a paragraph grows with the square of its line length. Breaking should measure a line as it goes, so that trying another word costs only that word. Line breaks and widths of well-formed text must stay exactly as they are. A line that ends in a cut-off UTF-8 sequence should be measured as it is drawn.

Break grows a line one word at a time. For each candidate end after the first word, it calls Width on the substring from lineStart to that candidate, and Width starts again at the first byte of the line. When the loop ends, Width runs once more over the accepted text to fill in the line's width. The work per line is therefore a sum of growing prefixes, although each prefix differs from the one before only by its last word.

Take "ab cd ef" with a positive maxWidth that the whole text fits. The first candidate, "ab", is accepted without measuring because end still equals lineStart. Then "ab cd" is measured at 5 characters and the full text at 8, and push_back measures the full 8 again. That makes 21 glyph lookups for 8 characters. If only "ab cd" fits, the present code reads 5, 8 and 5 characters for the first line and 2 for "ef", which is 20 in total. Place calls Break each time it lays out a text, and the 2D batch calls Place to draw text, so this cost probably recurs whenever a text is drawn.

The measuring itself is a simple running sum: kerning against the previous glyph, then the advance. Nothing in it needs a restart. If Break keeps that sum while it reads forward, the width at every word end is already known when the loop gets there. All it has to remember is the sum at the last accepted end, because the line may stop there after a further word has been read and rejected.

Width and Place each hold their own copy of the step that decodes a code point, finds its glyph and applies kerning against the previous one. A third copy in Break would be easy to let drift, so I move the step into a small file-local struct, GlyphReader. It keeps the byte position, the previous glyph, the last kerning and the width so far at size 1. Width then reads to the end of its text and scales the result, Break reads word by word, and Place takes the glyph and its kerning from the same reader. A struct in an unnamed namespace also leaves the class declaration alone.

I considered caching word widths or adding up widths of separate words and spaces. Separate sums would lose the kerning between a word and the space beside it unless I put it back by hand, and they would add floats in a different order. Reading straight through keeps both the kerning pairs and the order of additions. For the same reason, GlyphReader adds kerning and advance in two separate steps, as Width does today, instead of adding their sum. The width of well-formed text then comes from the same operations and compares against maxWidth the same way.

The candidate ends have to stay the same too. Today the search for a space starts at end + 1, so the space at end is stepped over and a line that begins with a space does not stop there. A do-while loop that reads one glyph before it looks for a space has the same effect: in "ab cd", end still goes 0, 2, 5. An empty paragraph never enters the loop over words, so it still gives a line of width 0. With maxWidth at 0 the fit test is still skipped, and only the end of the paragraph stops the line.

I keep the fit test at word ends and do not stop as soon as the running width passes maxWidth inside a word. Kerning can be negative, so a width slightly over the limit in the middle of a word could come back under it. Testing only at word ends gives the present answer in that case as well. The price is small: a rejected word is read once on the line that refuses it and once more on the next line, where the first word is always accepted. For the case where only "ab cd" fits, that is 8 reads plus 2, so 10 instead of 20.

One result does change, and I think it should. Width currently sees a substring that stops at the line's end, while Place decodes from the whole text. For a line ending in the bytes E2 80 before a line feed, the decoder probably meets the end of its view in the first case and a wrong byte in the second. It then probably yields two replacement characters when measuring and one when drawing, so a centred line would sit off centre by half an advance. With Break reading the whole text as well, both passes decode the same bytes in the same way.

In Place I keep the pen accumulating in canvas units from the aligned start. Deriving each x from the reader's width would be shorter, but it would round differently and could move glyphs by a tiny amount for no gain. The first glyph's kerning is 0, so adding it without a condition leaves x where it was.

Tests should pin that every line Break returns for well-formed text has exactly the width that Width gives for its substring, over text with several words, double spaces and line feeds. A second case should centre a line that ends in a cut-off sequence before a line feed and check that its glyphs sit evenly around the middle of the box. The existing check that an overlong word keeps a line to itself still matters, since the first word must go in however wide it is.

@@ -3,8 +3,8 @@
 
 namespace render {
 
-// Decodes UTF-8, measures it, breaks it into lines and turns those into glyph positions. The
-// decoder feeds both Width and Place, so measured and drawn text advance and kern alike. Place
+// Decodes UTF-8, measures it, breaks it into lines and turns those into glyph positions. One
+// GlyphReader feeds Width, Break and Place, so measured and drawn text advance and kern alike. Place
 // calls Break first, which overwrites the lines an earlier Break returned; both hand out
 // references to vectors that are reused on the next call.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -26,16 +26,33 @@
   return c;
 }
 
-float TextLayout::Width(std::string_view text, float size) const {
-  float width = 0;
+namespace {
+
+// Reads a text glyph by glyph from byte `at` and adds up its width, kerning included, at size 1.
+struct GlyphReader {
+  const GlyphAtlas& font;
+  std::string_view text;
+  std::size_t at = 0;  // where the next glyph starts
   const GlyphAtlas::Glyph* previous = nullptr;
-  for (std::size_t at = 0; at < text.size();) {
-    const GlyphAtlas::Glyph& g = font_.Find(NextCodepoint(text, at));
-    if (previous) width += font_.Kerning(*previous, g);
+  float kerning = 0;  // between the last glyph read and the one before it; 0 for the first
+  float width = 0;    // of all glyphs read
+
+  const GlyphAtlas::Glyph& Next() {
+    const GlyphAtlas::Glyph& g = font.Find(NextCodepoint(text, at));
+    kerning = previous ? font.Kerning(*previous, g) : 0;
+    width += kerning;
     width += g.advance;
     previous = &g;
+    return g;
   }
-  return width * size;
+};
+
+}  // namespace
+
+float TextLayout::Width(std::string_view text, float size) const {
+  GlyphReader reader{font_, text};
+  while (reader.at < text.size()) reader.Next();
+  return reader.width * size;
 }
 
 const std::vector<TextLayout::Line>& TextLayout::Break(std::string_view text, float size, float maxWidth) {
@@ -48,15 +65,20 @@
     const std::size_t paragraphEnd = feed == std::string_view::npos ? text.size() : feed;
     // Words are added while they fit; the first word of a line always goes in, however long.
     std::size_t end = lineStart;
+    float width = 0;  // of the line up to end, at size 1
+    GlyphReader reader{font_, text, lineStart};
     while (end < paragraphEnd) {
-      // Searching from end + 1 steps over the space at end: in "ab cd" end goes 0, 2, 5.
-      std::size_t next = text.find(' ', end + 1);
-      if (next == std::string_view::npos || next > paragraphEnd) next = paragraphEnd;
-      if (end > lineStart && maxWidth > 0 && Width(text.substr(lineStart, next - lineStart), size) > maxWidth)
-        break;
-      end = next;
+      // Reads on to the next word end, so a further word costs only its own glyphs. Reading one glyph
+      // before looking for a space steps over the space at end: in "ab cd" end goes 0, 2, 5.
+      do {
+        reader.Next();
+      } while (reader.at < paragraphEnd && text[reader.at] != ' ');
+      // Tested at word ends only: negative kerning may bring a width back under the limit.
+      if (end > lineStart && maxWidth > 0 && reader.width * size > maxWidth) break;
+      end = reader.at;
+      width = reader.width;
     }
-    lines_.push_back({lineStart, end, Width(text.substr(lineStart, end - lineStart), size)});
+    lines_.push_back({lineStart, end, width * size});
     if (end < paragraphEnd) {
       lineStart = end + 1;  // the space that broke the line is not drawn
       continue;
@@ -79,14 +101,13 @@
     float x = box.x;
     if (align == present::TextAlign::Center) x = box.x + (box.w - line.width) * 0.5f;
     if (align == present::TextAlign::Right) x = box.x + box.w - line.width;
-    const GlyphAtlas::Glyph* previous = nullptr;
-    for (std::size_t at = line.begin; at < line.end;) {
-      const GlyphAtlas::Glyph& g = font_.Find(NextCodepoint(text, at));
-      if (previous) x += font_.Kerning(*previous, g) * size;
+    GlyphReader reader{font_, text, line.begin};
+    while (reader.at < line.end) {
+      const GlyphAtlas::Glyph& g = reader.Next();
+      x += reader.kerning * size;
       // Glyphs without width, such as spaces, are not placed but still move the pen.
       if (g.width > 0) placed_.push_back({&g, x, baseline});
       x += g.advance * size;
-      previous = &g;
     }
     baseline += skip;
   }
